The reply body tests leave open when a body counts as complete. The Content-Length case for a three-byte body is fed six bytes, so a reader that noticed the end one byte late would still pass, yet on a connection kept open it would wait for a close. Pin the exact byte at which bodies of known end are complete, including a Content-Length right at the size bound.

BodyReader documents Complete() as meaning that the body has come whole and nothing more is to be read. Whoever reads from the connection therefore probably relies on it to stop. If it turns true one byte late, the reader waits for data that a server with an open connection will not send. If it turns true too early, framing bytes are left behind.

The present Content-Length cases say little about that moment. LengthEndsTheBody declares a length of 3 and supplies "abcdef". A reader that set its flag only on seeing the fourth byte would still end with the body "abc" and without needing the close, because "d" does arrive. ZeroLength has no bytes after the head, but it also has no body, so it does not show what happens when the last body byte is the last byte to come. The helper that feeds these cases probably asks Complete() only after every byte has been handed over, so splitting the input into small pieces would not expose the delay either.

I add two rows beside ZeroLength. One declares a length of 3 and supplies exactly "abc", so a late reader is still incomplete when the bytes run out, and the row fails. The other declares 16 and supplies kSixteen, which should be exactly the largest body these tests allow. The reader is documented to throw when the body outgrows the maximum, so a body of exactly that size has to be accepted, and this row guards the comparison against an off-by-one error.

The rows alone still cannot notice a flag that turns true too early, because they look only at the outcome. I considered a further field in BodyCase for the expected byte count, but every row would then carry one, including the error rows, where it means nothing. A separate test with its own short table is clearer. It hands over one byte at a time, expects Complete() to be false before each byte and true after the last, and then compares the body. For "2\r\nab\r\n0\r\n\r\n", which is 12 bytes, Complete() must be false before each of the 12 and true once the final line feed is in. For the length of 3 it must be true straight after "c".

The table needs one reply for each way a body of known end can finish. A 204 and a zero length must be complete before any byte, even though the 204 declares a length of 5. The chunked replies cover an empty trailer part, one trailer line and bare line feeds, since the framing that ends the body looks different in each. A body that runs to the close has no such byte, so it does not belong here. SCOPED_TRACE names the reply that failed, and the count in the message tells how many bytes had been taken when the flag turned true too soon.

@@ -80,6 +80,10 @@
         // Content-Length.
         BodyCase{"LengthEndsTheBody", kOk + "Content-Length: 3\r\n", "abcdef", End::WithoutClose,
                  "abc"},
+        BodyCase{"LengthWithNothingAfter", kOk + "Content-Length: 3\r\n", "abc", End::WithoutClose,
+                 "abc"},
+        BodyCase{"LengthAtTheBound", kOk + "Content-Length: 16\r\n", kSixteen, End::WithoutClose,
+                 kSixteen},
         BodyCase{"ZeroLength", kOk + "Content-Length: 0\r\n", "", End::WithoutClose, ""},
         BodyCase{"ShorterThanItsLength", kOk + "Content-Length: 10\r\n", "short", End::Error,
                  "shorter than its Content-Length"},
@@ -143,5 +147,33 @@
                  End::Error, "framing of the reply too long"}),
     [](const testing::TestParamInfo<BodyCase>& param) { return std::string(param.param.name); });
 
+// Noticed late, the end would be waited for on a connection that stays open; noticed early,
+// bytes of the framing would be left on it.
+TEST(ReplyBodyCompleteTest, TurnsTrueWithTheLastByte) {
+  struct Reply {
+    std::string head;
+    std::string bytes;  // up to the last one that belongs to the body or its framing
+    std::string body;
+  };
+  const Reply replies[] = {
+      {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n", "", ""},
+      {kOk + "Content-Length: 0\r\n", "", ""},
+      {kOk + "Content-Length: 3\r\n", "abc", "abc"},
+      {kChunked, "2\r\nab\r\n0\r\n\r\n", "ab"},
+      {kChunked, "1\r\na\r\n0\r\nX-Sum: 1\r\n\r\n", "a"},
+      {kChunked, "2\nab\n0\n\n", "ab"},
+  };
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.head + reply.bytes);
+    BodyReader reader(reply.head, kBound);
+    for (std::size_t taken = 0; taken < reply.bytes.size(); ++taken) {
+      EXPECT_FALSE(reader.Complete()) << "after " << taken << " bytes";
+      reader.Take(std::string_view(reply.bytes).substr(taken, 1));
+    }
+    EXPECT_TRUE(reader.Complete());
+    EXPECT_EQ(reader.Body(), reply.body);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::http
